The server spine tests do not build against the current harness. The harness already declares a global `ReadFile`, and this file has its own function with the same name and parameter, so a test body that reads the pid or version file makes an ambiguous call. Please make the file compile again by relying on the shared harness helpers for reading files, writing files and building socket addresses, not on private versions. The leftover-file case should also confirm that the stale file is really at the socket path before the server restarts. Existing checks must keep their expectations.

The cause is a name collision. `harness/process.h`, which arrives through `harness/server_fixture.h`, declares `std::string ReadFile(const std::string& path)` at global scope. This file defines a function with exactly that signature inside its unnamed namespace. An unnamed namespace behaves as if a using-directive for it stood in the enclosing scope, so its members are found at global scope alongside the real global names. The two functions are distinct entities, because the local one has internal linkage and does not implement the harness declaration.

Take the call `ReadFile(kVersionFile)` in a test body, which sits at global scope. Under the present lines, lookup finds both functions, and both need the same conversion from `const char*` to `std::string`. Neither is a better match, so the compiler rejects the call as ambiguous. No assertion in the file can run, because the translation unit never builds. Under the new lines only the harness function is found, and the call returns the file's text for comparison with the expected version.

Renaming the local function or qualifying each call with `::` would also resolve the ambiguity. A rename keeps two readers that must agree on details such as what a missing file yields, and qualifying leaves an unused local function waiting to break the next unqualified call. Removing the local definition is the smaller and more durable fix, since the harness function has the same parameter and return type. Calls in the tests therefore need no rewriting.

`Address` has the same origin but not yet the same failure. `harness/protocol_client.h` declares `sockaddr_un UnixAddress(const char* path)`, which takes and returns the same types, and the different name is all that keeps the two from colliding. I move `SendFrom` and the test that binds `/tmp/zp_test_other_client` to `UnixAddress`, so that the tests and the client harness build their addresses in one place. For `kServerSocketPath` the result should still be an `AF_UNIX` address holding `/tmp/recorder_unix_socket_server`. The implementation of `UnixAddress` lives in the harness, so I should check there that it sets the family and copies the whole path.

The remaining direct file stream is the temporary `std::ofstream` that puts `stale` at the socket path. The harness declares `WriteFile(path, text)` for this, so using it lets me drop `<fstream>` along with `<sstream>`. `<cstring>` stays, because the tests still work on raw message bytes, and `<sys/un.h>` stays because `sockaddr_un` is still named here.

That write has a weakness of its own. If the `std::ofstream` cannot open the path, the insertion fails silently and the server starts with no leftover file to replace, so the case passes without testing anything. `WriteFile` returns `void`, so switching to it does not expose a failure either. I therefore follow it with `ASSERT_EQ(ReadFile(kServerSocketPath), "stale")`. With the file in place the comparison holds and the restart goes ahead. If the write fails and the path is missing, the read should give an empty string, and the test stops there with a clear mismatch. An `ASSERT` fits better than an `EXPECT`, because a restart without the leftover would say nothing about replacement.

The assertion has to come before `StartServer`, since a started server is expected to replace the regular file with its socket. It relies on `WriteFile` storing the text as given, with no newline added. Its signature suggests this, but it is worth confirming in the harness. No server option or protocol value is involved, so the program under test needs no change.

The main thing to verify is that this translation unit compiles and links with the harness, because the ambiguity is a compile-time error that no runtime case can pin down. After that, the leftover-file case should pass through the new assertion and the restart, and the case with the other client path should still bind its socket and get its answer on the client path.

@@ -4,8 +4,6 @@
 
 #include <csignal>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,14 +15,6 @@
 
 const char* const kPidFile = "/tmp/info/zor_play_pid";
 const char* const kVersionFile = "/tmp/info/zor_play_version";
-
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
 
 size_t Count(const std::string& text, const std::string& what)
 {
@@ -45,18 +35,10 @@
     return proc.WaitExit(20000);
 }
 
-sockaddr_un Address(const char* path)
-{
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, path);
-    return addr;
-}
-
 // Sends a request to the server path from a socket of the test's own.
 bool SendFrom(int fd, const structZorPlayMsg& msg)
 {
-    const sockaddr_un server = Address(kServerSocketPath);
+    const sockaddr_un server = UnixAddress(kServerSocketPath);
     return sendto(fd, &msg, sizeof(msg), 0, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) ==
            static_cast<ssize_t>(sizeof(msg));
 }
@@ -234,7 +216,7 @@
     unlink(otherPath);
     const int other = socket(AF_UNIX, SOCK_DGRAM, 0);
     ASSERT_GE(other, 0);
-    const sockaddr_un addr = Address(otherPath);
+    const sockaddr_un addr = UnixAddress(otherPath);
     ASSERT_EQ(bind(other, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
     structZorPlayMsg req = m_Client.MakeRequest(eZorPlayRecorder, eCmdHello, 0), resp;
     ASSERT_TRUE(SendFrom(other, req));
@@ -272,7 +254,8 @@
     EXPECT_FALSE(FileExists(kServerSocketPath));
 
     // A leftover file at the socket path is replaced.
-    std::ofstream(kServerSocketPath) << "stale";
+    WriteFile(kServerSocketPath, "stale");
+    ASSERT_EQ(ReadFile(kServerSocketPath), "stale") << "the leftover must be there before the start";
     StartServer(ServerArgs());
     ASSERT_TRUE(m_Server.WaitUntilIdle(5000));
     m_Server.Signal(SIGINT);
